When the favourites file cannot be read, pressing Recargar says nothing. The list stays as it was, but its unsaved changes are marked as settled, so the question about saving them does not come back for them. Later saves are refused with a box that only says the list could not be saved, which is also what a failed write or a failed deletion says. A failed reload should be told to the user and should keep unsaved changes marked as unsaved. A failed save should explain which kind of failure it was and what it means for the favourites.

The favourites code knows more about its failures than it tells. `SaveFavourites` can fail in three ways: `program.favouritesUnread` is set and nothing is attempted, `FileDiscardContent` fails for an empty list, or `FileReplaceContent` fails for a list with rows. All three end in one boolean, `saved`, and `TellSaveFailed` takes no argument, so the box can only say that the list was not saved and name the file.

The first of these is the worst to meet without an explanation. The refusal is deliberate: the last load could not read the file, so saving over it would destroy favourites that may never have been on screen. Trying Salvar again cannot help, because `favouritesUnread` only changes in the load. The user needs to hear that a reload is the way out, and today's text does not mention it.

The load side has the matching gap. `LoadFavouritesFile` returns false for a missing file, for an unreadable file, and for a normal load without a recovered copy. Its one true value means that a kept copy was put back. A caller therefore cannot tell that the read failed unless it looks at the global afterwards.

`ReloadFavourites` shows the damage. It calls `LoadFavourites` and then sets `program.favouritesChanged` to 0 whatever happened. If the user has added a film, presses Recargar and answers No to saving, and the file turns out to be unreadable, the list still holds the added film but the flag says that there is nothing to save. The event loop calls this command for the button, and shutdown asks about saving only while the flag is 1, so the film can disappear at exit without a question.

I want each outcome to have a name where it is decided. A `SaveResult` enum separates a completed save from the three failures, and a `LoadResult` enum separates a missing file, an unreadable file, a plain load and a load that put a copy back. Both can stay inside this source file, because `SaveFavourites` keeps its boolean result and `LoadFavourites` keeps returning nothing.

The alternative the code itself suggests is to test `program.favouritesUnread` inside `TellSaveFailed` and again after the load in `ReloadFavourites`. That would cover the refusal, but it would not separate a failed deletion from a failed write, and it would make the message depend on a global instead of on what the save actually did. Returning the load's outcome also keeps the put-back notice and the read failure in one value, so they cannot both be reported for the same load.

For the save texts I keep the first sentence as it stands and add the meaning beneath it, with the file name still at the bottom after a blank line. The refused save says that writing over the file would erase what it contains, and that once the file can be read the user should press Recargar without saving, which loses the present changes. That last warning matters, because answering Yes to the save question during a reload leads to the same refusal while `favouritesUnread` is 1.

For a failed deletion the text says that the list is empty, that the file could not be deleted, and that the removed favourites may reappear on reloading. For a failed write it offers a read-only file or a full disk as possible causes. I word that one as a possibility, since `FileReplaceContent` gives only success or failure here and other causes exist. I make no claim about the system's error code, because nothing here says that it survives the call.

In the reload there is one more case to get right. Suppose the user answers Yes, the save succeeds, and the load that follows cannot read the file. The changes are on disk, so keeping the flag at 1 would ask about them again for no reason. I therefore clear the flag immediately after the successful save, before the load starts. If the user answers No instead, the flag stays at 1 until the load has ended in something other than a read failure.

Take a list with one added film, `favouritesChanged` at 1, the answer No and a read result of -1. Under the present lines the load returns false, no box appears, `favouritesUnread` becomes 1 and `favouritesChanged` becomes 0. Under the new lines the load returns `LoadResult::kUnread`, a box says that the list could not be read and that it stays as it was, and `favouritesChanged` is still 1.

Now press Salvar in that state. Today `saved` stays false because `favouritesUnread` is 1, and the box reads "No se pudo guardar la lista de favoritos." followed by a blank line and favoritos.ini. With the change, `result` stays at its starting value `SaveResult::kFileUnread`, and the same sentence is followed by the reason and the advice to reload. The function returns false in both cases, and neither version touches the file.

I leave the missing-file case alone. A read result of 0 still leaves the list as it is and the reload still clears the flag, because there is no read failure to report there. A successful load also behaves as before: the put-back notice appears after the list has been filled, and then the flag is cleared.

I do not add a box to `LoadFavourites` itself, which start-up calls. The load failure is told as the answer to a button the user has just pressed, whereas a modal box during start-up is a different decision. After an unreadable file at start-up, the first attempt to save now gives the reason. This is also why `ReloadFavourites` has to call `LoadFavouritesFile` directly, since `LoadFavourites` has no result to hand back.

Tests should pin down the reload with an unreadable file: a box appears, the rows are unchanged, and `favouritesChanged` stays 1 after No but is 0 when the save before the load succeeded. Each of the three save failures should return false and show its own explanation under the common first sentence. A reload that works after an earlier failure should set `favouritesUnread` back to 0, so that the next save is attempted again. It still has to be checked whether any existing test compares the whole text of the save box, because that text becomes longer.

@@ -36,11 +36,48 @@
   return line;
 }
 
-void TellSaveFailed() {
+// How a save ended; each failure has its own explanation in TellSaveFailed.
+enum class SaveResult {
+  kSaved,
+  kFileUnread,    // refused: the last load could not read the file
+  kNotDiscarded,  // the list is empty, and the file could not be taken away
+  kNotReplaced,   // the list has rows, and they could not be written
+};
+
+// An error box about the favourites file: what failed, what that means, and the file's name.
+void TellFileError(const Text& failure, const Text& meaning) {
   MessageAsk("Error"_t,
-             "No se pudo guardar la lista de favoritos."_t + program.lineBreak + program.lineBreak +
+             failure + program.lineBreak + meaning + program.lineBreak + program.lineBreak +
                  kFavouritesFile,
              kAskOkError);
+}
+
+void TellSaveFailed(SaveResult result) {
+  Text meaning;
+  switch (result) {
+    case SaveResult::kSaved:
+      return;
+    case SaveResult::kFileUnread:
+      // Another try cannot help: only a load that succeeds lifts the refusal.
+      meaning = "El archivo no se pudo leer, y guardar encima borraría lo que contiene."_t +
+                program.lineBreak +
+                "Cuando se pueda leer, pulsa Recargar sin salvar: estos cambios se perderán."_t;
+      break;
+    case SaveResult::kNotDiscarded:
+      meaning = "La lista está vacía, pero el archivo no se pudo borrar."_t + program.lineBreak +
+                "Los favoritos eliminados pueden volver a aparecer al recargar la lista."_t;
+      break;
+    case SaveResult::kNotReplaced:
+      meaning = "Puede que el archivo sea de solo lectura o que no quede espacio en el disco."_t;
+      break;
+  }
+  TellFileError("No se pudo guardar la lista de favoritos."_t, meaning);
+}
+
+void TellLoadFailed() {
+  TellFileError("No se pudo leer la lista de favoritos."_t,
+                "La lista en pantalla se queda como estaba."_t + program.lineBreak +
+                    "No se podrá salvar hasta que el archivo se pueda leer y se recargue."_t);
 }
 
 // A save cut short (the program killed while it wrote) left a copy of the list as it was; the
@@ -75,16 +112,25 @@
   return {TextField(text, 1, "#"), TextField(text, 2, "#"), letter.empty() ? "C"_t : letter};
 }
 
+// How a load ended.
+enum class LoadResult {
+  kNoFile,   // the list stays as it was
+  kUnread,   // the file is there but could not be read; the list stays as it was
+  kLoaded,
+  kPutBack,  // loaded, after a kept copy was put back first
+};
+
 // Fills the list from favoritos.ini, read whole under the lock the saves take, so that it never
-// holds half of another program's save. True when a kept copy was put back first.
-bool LoadFavouritesFile() {
+// holds half of another program's save.
+LoadResult LoadFavouritesFile() {
   std::string content;
   int putBack = 0;
   const int read = FileReadContent(kFavouritesFile, content, putBack);
   // No file: nothing on disk that a save could lose. A file that could not be read: the list
   // stays as it was, and the file stays out of reach of every save until a load succeeds.
   program.favouritesUnread = read < 0 ? 1 : 0;
-  if (read <= 0) return false;
+  if (read < 0) return LoadResult::kUnread;
+  if (read == 0) return LoadResult::kNoFile;
   ListClear(kFavouritesList);
   std::string_view rest(content);
   do {
@@ -93,30 +139,32 @@
       AppendFavouriteRow(entry.title, entry.id, entry.letter);
   } while (!rest.empty());
   SortFavourites();
-  return putBack != 0;
+  return putBack != 0 ? LoadResult::kPutBack : LoadResult::kLoaded;
 }
 
 }  // namespace
 
 void LoadFavourites() {
   // Told once the list it speaks of is on show.
-  if (LoadFavouritesFile()) TellPutBack();
+  if (LoadFavouritesFile() == LoadResult::kPutBack) TellPutBack();
 }
 
 bool SaveFavourites() {
-  bool saved = false;
+  SaveResult result = SaveResult::kFileUnread;
   if (program.favouritesUnread == 0) {
     const std::int64_t count = ListCount(kFavouritesList);
     if (count < 1) {
-      saved = FileDiscardContent(kFavouritesFile) != 0;
+      result = FileDiscardContent(kFavouritesFile) != 0 ? SaveResult::kSaved
+                                                        : SaveResult::kNotDiscarded;
     } else {
       Text content;
       for (std::int64_t i = 0; i < count; ++i) content.append(FavouriteLine(i)).append("\r\n");
-      saved = FileReplaceContent(kFavouritesFile, content) != 0;
+      result = FileReplaceContent(kFavouritesFile, content) != 0 ? SaveResult::kSaved
+                                                                 : SaveResult::kNotReplaced;
     }
   }
-  if (!saved) TellSaveFailed();
-  return saved;
+  if (result != SaveResult::kSaved) TellSaveFailed(result);
+  return result == SaveResult::kSaved;
 }
 
 void SaveFavouritesCommand() {
@@ -145,8 +193,16 @@
     // The user asked for the changes to be kept; when they could not be written, reloading
     // would throw them away, so the list and its flag stay as they are.
     if (!SaveFavourites()) return;
-  }
-  LoadFavourites();
+    program.favouritesChanged = 0;  // the changes are on disk, however the load below ends
+  }
+  const LoadResult result = LoadFavouritesFile();
+  if (result == LoadResult::kUnread) {
+    // The list still holds any changes the user chose not to save, so the flag stays too and
+    // the question about them comes again.
+    TellLoadFailed();
+    return;
+  }
+  if (result == LoadResult::kPutBack) TellPutBack();
   program.favouritesChanged = 0;
 }
 
